The TempFolder tests do not notice when their own setup goes wrong. Results of mkdir, chmod, chown and symlink are ignored in several tests, so a leftover, link or taken name that was not created can let a check pass without testing anything, or make TempFolder look at fault. Also, if Prepare fails in the test that clears the umask, the mask stays cleared for later tests in the same process. A failed setup call should fail its test at that point, and the previous umask should come back however that test ends. The existing checks must all stay.

The clearest fault is in CreatesAPrivateFolderPerUserAndRemovesIt. It stores the old mask with umask(0), runs ASSERT_TRUE on Prepare, and then calls umask(oldMask). A failing ASSERT_TRUE returns from the test function at once, so the restoring call is skipped exactly when Prepare fails. The umask belongs to the whole process, so whatever runs afterwards in that process creates its files and folders with no mask.

Take a user whose mask is 022. When Prepare succeeds, the mask goes from 022 to 0 and back to 022, and all is well. When Prepare fails, the present lines leave it at 0, and a later mkdir with 0777 yields 0777 instead of 0755. With the new lines the mask is 022 again as soon as the inner block is left, whether Prepare succeeded or not. If the test runner starts a separate process per test, the leak probably does no harm there, but the test should not depend on that.

For the restore I want a small scoped object, ScopedUmask, whose destructor puts the old mask back. Storing Prepare's result in a bool, restoring the mask and asserting afterwards would also work today. However, that relies on nobody placing another ASSERT between the two umask calls, and it does not cover an exception. The object goes in its own block around Prepare, so the mask is back to normal before the path and mode checks and before the files a and b are written, as it is now.

The second fault is quieter: several setup calls throw their result away. In RemovalNeverFollowsLinksAndKeepsSubfolders the two symlink calls are unchecked, and the test later expects dirlink and filelink to be gone after Remove. If a symlink call fails, that expectation holds because the link never existed. The subfolder still makes Remove return false, so the test passes without having tried a link at all. With the result asserted, a symlink that returns -1 stops the test on that line.

EmptiesALeftoverOfOurOwnAndTightensItsMode has the same weakness. If chmod fails under a mask of 077, mkdir with 0777 has already produced 0700, and the later check for 0700 says nothing about tightening. If mkdir itself fails, Prepare may simply make a new folder, and then there was no leftover to empty. I assert both calls. I also assert that old.bin exists before Prepare runs, since WriteFileBytes returns void and its result can't be tested directly.

The same reasoning applies to a and b in the first test. TempFolder's header says that the helper deleting a folder's files succeeds for an empty folder too, so Remove returning true proves nothing about files unless the files were there. Two Exists assertions before Remove settle that. Whether WriteFileBytes already reports a failed write by itself still has to be checked, but the assertions are cheap and hold in either case.

In NameTakenByALinkOrAStrangerGivesAFreshFolder the effect is reversed. If taking the name fails, usual() is free or is our own folder, Prepare rightly uses it, and EXPECT_NE on the path then blames TempFolder. The chown to kStranger is the likeliest to fail, because a process with effective uid 0 in a restricted container may still be refused. An ASSERT inside the lambdas would return from the lambda alone and let the loop carry on. So take returns bool, and the loop asserts on it with a message that contains c.what.

For the stranger case, mkdir and chown are joined with &&, so chown runs only on a folder that was really made. The plain file case returns Exists after writing. For the link case, symlink's own return value is enough. I considered skipping the stranger case when chown is refused, but such a run fails already, and a skip would loosen the test. It keeps failing, now with the actual cause.

In FolderSwappedForALinkIsNotRemovedThroughIt, the rename and symlink calls are already written as ASSERT_EQ(..., 0), while the mkdir of victim before them is not. That test would still fail at its last check if victim were missing, but far from the cause. I use the same ASSERT_EQ form there and for the other direct calls. A wrapper that adds the errno text would be nicer to read, but it would bring a second style beside the one in use.

No expectation about TempFolder itself changes, and nothing is dropped. The new assertions concern what the tests create for themselves, so they hold wherever setup works today. The behaviour to pin down is therefore in the tests: the links, the leftover and the taken name exist before TempFolder is judged on them, and the mask is restored on every way out of the block.

@@ -49,19 +49,35 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Sets the umask and puts the old one back at the end of the scope. A failed ASSERT returns from
+// the test at once, and the tests after it must not inherit the changed mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 TEST(SetupTempFolder, CreatesAPrivateFolderPerUserAndRemovesIt)
 {
     TempFixture fx;
-    // With no mask in force a folder asked for with 0777 would really get 0777, so the 0700
-    // expected below can't come from the user's umask.
-    const mode_t oldMask = umask(0);
-    TempFolder folder;
-    ASSERT_TRUE(folder.Prepare(fx.options));
-    umask(oldMask);
+    TempFolder folder;
+    {
+        // With no mask in force a folder asked for with 0777 would really get 0777, so the 0700
+        // expected below can't come from the user's umask.
+        const ScopedUmask noMask(0);
+        ASSERT_TRUE(folder.Prepare(fx.options));
+    }
     EXPECT_EQ(folder.path(), fx.usual());
     EXPECT_EQ(ModeOf(folder.path()), 0700u);
     WriteFileBytes(folder.path() + "/a", "1");
     WriteFileBytes(folder.path() + "/b", "2");
+    ASSERT_TRUE(Exists(folder.path() + "/a"));
+    ASSERT_TRUE(Exists(folder.path() + "/b"));
     EXPECT_TRUE(folder.Remove());
     EXPECT_FALSE(Exists(fx.usual()));
 }
@@ -69,11 +85,12 @@
 TEST(SetupTempFolder, EmptiesALeftoverOfOurOwnAndTightensItsMode)
 {
     TempFixture fx;
-    mkdir(fx.usual().c_str(), 0777);
+    ASSERT_EQ(mkdir(fx.usual().c_str(), 0777), 0);
     // The umask cuts mkdir's mode (022 would leave 0755) but not chmod's, so the leftover starts
     // at 0777.
-    chmod(fx.usual().c_str(), 0777);
+    ASSERT_EQ(chmod(fx.usual().c_str(), 0777), 0);
     WriteFileBytes(fx.usual() + "/old.bin", "old");
+    ASSERT_TRUE(Exists(fx.usual() + "/old.bin"));
     TempFolder folder;
     ASSERT_TRUE(folder.Prepare(fx.options));
     EXPECT_EQ(folder.path(), fx.usual());
@@ -87,15 +104,20 @@
 {
     struct Case {
         const char* what;
-        void (*take)(const std::string& usual, const std::string& victim);
+        // False when the name could not be taken; the case would then test nothing.
+        bool (*take)(const std::string& usual, const std::string& victim);
     };
     const Case cases[] = {
-        {"link to another folder", [](const std::string& u, const std::string& v) { symlink(v.c_str(), u.c_str()); }},
-        {"plain file", [](const std::string& u, const std::string&) { WriteFileBytes(u, "x"); }},
+        {"link to another folder",
+         [](const std::string& u, const std::string& v) { return symlink(v.c_str(), u.c_str()) == 0; }},
+        {"plain file",
+         [](const std::string& u, const std::string&) {
+             WriteFileBytes(u, "x");
+             return Exists(u);
+         }},
         {"another user's folder",
          [](const std::string& u, const std::string&) {
-             mkdir(u.c_str(), 0777);
-             chown(u.c_str(), kStranger, kStranger);
+             return mkdir(u.c_str(), 0777) == 0 && chown(u.c_str(), kStranger, kStranger) == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -103,9 +125,9 @@
             continue; // needs root to hand a folder to someone else
         TempFixture fx;
         const std::string victim = fx.dir.file("victim");
-        mkdir(victim.c_str(), 0755);
+        ASSERT_EQ(mkdir(victim.c_str(), 0755), 0) << c.what;
         WriteFileBytes(victim + "/precious", "keep");
-        c.take(fx.usual(), victim);
+        ASSERT_TRUE(c.take(fx.usual(), victim)) << "could not set up: " << c.what;
 
         TempFolder folder;
         ASSERT_TRUE(folder.Prepare(fx.options)) << c.what;
@@ -146,13 +168,15 @@
 {
     TempFixture fx;
     const std::string victim = fx.dir.file("victim");
-    mkdir(victim.c_str(), 0755);
+    ASSERT_EQ(mkdir(victim.c_str(), 0755), 0);
     WriteFileBytes(victim + "/precious", "keep");
     TempFolder folder;
     ASSERT_TRUE(folder.Prepare(fx.options));
-    symlink(victim.c_str(), (folder.path() + "/dirlink").c_str());
-    symlink((victim + "/precious").c_str(), (folder.path() + "/filelink").c_str());
-    mkdir((folder.path() + "/left").c_str(), 0700);
+    // The links must really be made: the checks below that they are gone would also hold for links
+    // that never existed.
+    ASSERT_EQ(symlink(victim.c_str(), (folder.path() + "/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink((victim + "/precious").c_str(), (folder.path() + "/filelink").c_str()), 0);
+    ASSERT_EQ(mkdir((folder.path() + "/left").c_str(), 0700), 0);
     WriteFileBytes(folder.path() + "/left/inner", "x");
 
     // The links go but their targets stay; "left" is a real folder, so it keeps its contents and
@@ -170,7 +194,7 @@
     TempFolder folder;
     ASSERT_TRUE(folder.Prepare(fx.options));
     const std::string victim = fx.dir.file("victim");
-    mkdir(victim.c_str(), 0700);
+    ASSERT_EQ(mkdir(victim.c_str(), 0700), 0);
     // The real folder moves away and a link to an empty one takes its path, so nothing inside the
     // victim would hinder a removal that went through the link.
     ASSERT_EQ(rename(fx.usual().c_str(), fx.dir.file("moved").c_str()), 0);
